The rows of `kPages` do not say which category they belong to. The number comes from a row's position alone. If rows are swapped, or one is dropped, the file still compiles and pages get another category's title and sound, or a blank title of size 0. Each row should state its category, and the build should fail with a clear message when the rows are not exactly the categories in order, or when two rows share a title or title sound. The records that `allPages` and `findPage` return must stay as they are.

A row in `kPages` holds a title, a size, a title sound and two switches, but nothing that says which category it describes. `buildAll` counts `c` from 1 to `kCategoryCount` and reads `kPages[c - 1]`, so the link between a row and its category is purely its position. The comment at the top of the file says as much. That is compact, but a reader who wants to know which page the Formes row belongs to has to count lines, and the compiler has nothing to compare the position against.

The first weak case is a reordering. If someone swaps the Outils and Transport rows, the loop reaches `c` = 5 and picks up " Transport (transportation) " with `audio/title_transportation.mp3`. The scene name and picture are still derived from 5, so the page called `menu_game_5` shows `images/game_5.png` under the wrong title and speaks the wrong word. Every value has the right type, so the present lines compile.

The second weak case is a missing row. `std::array` is an aggregate, so too many initializers are an error, but too few are accepted and the remaining elements are value-initialized. Without the Extérieur row, every later row moves up by one: page 4 becomes Outils, and page 12 is left with an empty title, a `titleSize` of 0, an empty `titleSound` and both switches false. The same blank page appears as page 13 if `kCategoryCount` grows to 13 and nobody extends this table.

I want each row to carry its category as the first field. Putting it first has a practical benefit: a row written in the old shape starts with a string literal where an `int` is expected, so it cannot compile by accident. The number also makes the table readable without counting. The field is called `category`, matching the name that `PageRecord` already uses for the same value.

The number alone prevents nothing, so it needs a check. One option is to let `buildAll` sort or place rows by number, which would make the order of the table irrelevant. I prefer to keep the order fixed, because `findPage` indexes `allPages()` with `category - 1`, and because a gap or a duplicate would still need an error of its own. A runtime check would also work, but it would only fire when the pages are first built. The whole table is `constexpr`, so a `static_assert` can reject a bad table before any program exists.

The order check walks `kPages` with a counter that starts at 1 and requires `row.category` to equal it. With the current table it sees 1 through 12 and passes. With rows 5 and 6 swapped, the fifth row carries 6 while the counter is 5, so the build stops. With row 4 missing, the fourth row carries 5 and it stops there. If only the last row is missing, the filler element has category 0 while 12 is expected, so that case is caught as well without a separate test for emptiness.

The order check has one natural blind spot, which is a row made by copying its neighbour. The author corrects the number and perhaps the title, but forgets the sound. A second `static_assert` therefore compares every pair of rows with different categories and rejects an equal `title` or an equal `titleSound`. The twelve present titles are all distinct, and so are the twelve sounds, so the current table passes. Skipping pairs with equal categories avoids comparing a row with itself, and it also keeps several category 0 fillers from triggering a second, misleading message. Neither check can tell whether a unique title is the correct one, which remains a matter for the tests.

I write both checks as lambdas called inside the `static_assert`, not as named helper functions. A function with internal linkage that is used only in a constant expression can draw an unused or unneeded declaration warning from some compilers, and I do not want this to depend on the warning flags. The loops use only `std::array` iteration and `std::string_view` comparison, both of which are `constexpr`. The designated initializers in `buildAll` already suggest C++20, so the language level should not be a concern.

Once the rows carry the number, `buildAll` should use it instead of keeping a parallel count. It iterates over `kPages` and sets `c` from `row.category`, so the record construction after it does not change. For the third row `c` is still 3, which still yields `menu_game_3`, `images/game_3.png` and `game_3_1`. The index in `findPage` stays too, but it now rests on a checked property, and a comment there should say so. The comment at the top of the file must stop claiming that position defines the category.

Callers notice no difference: the scene registration loops over `allPages()`, and the records keep their values and order. The existing content tests already compare titles through `findPage(c)` and expect `nullptr` for 0 and 13, and they should pass unmodified. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. The useful manual check is to swap two rows, drop the last one and repeat a sound, and to confirm that each mistake stops the build with the intended message.

@@ -2,8 +2,9 @@
  * Builds the twelve category page records on the first call of allPages and hands out references
  * and pointers into that one vector. The kPages table supplies titles, title sounds and the two
  * switches; scene names, picture path, links and best score key are derived from the category
- * number. That number is the row's position plus 1, so the order of the table is the order of the
- * pages.
+ * number. Each row names its category, and the order of the table is the order of the pages: the
+ * build stops unless the rows run from 1 to kCategoryCount, and also when two of them share a
+ * title or a title sound.
  */
 #include "content/page_record.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct PageRow {
+  int category; // 1 to 12, always the row's position plus 1
   std::string_view title;
   int titleSize;
   std::string_view titleSound;
@@ -25,21 +27,48 @@
 };
 
 // Page 8's title sound is singular, unlike the stem of its level files.
-// title, size, title sound, discard switch, music fades under an overlay
+// category, title, size, title sound, discard switch, music fades under an overlay
 constexpr std::array<PageRow, kCategoryCount> kPages = {{
-    {" Animaux (animals) ", 28, "audio/title_animals.mp3", false, false},
-    {" Plus D'animaux (more animals) ", 23, "audio/title_moreAnimals.mp3", false, false},
-    {" École (school) ", 28, "audio/title_school.mp3", true, false},
-    {" Extérieur (outdoors) ", 28, "audio/title_outdoors.mp3", true, true},
-    {" Outils (tools) ", 28, "audio/title_tools.mp3", true, true},
-    {" Transport (transportation) ", 28, "audio/title_transportation.mp3", true, true},
-    {" Légumes (vegetables) ", 28, "audio/title_vegetables.mp3", true, true},
-    {" Positions (positions) ", 28, "audio/title_position.mp3", true, true},
-    {" Mouvement (movement) ", 28, "audio/title_movement.mp3", true, true},
-    {" Musique (music) ", 28, "audio/title_music.mp3", true, true},
-    {" Formes (shapes) ", 28, "audio/title_shapes.mp3", true, true},
-    {" Sports (sports) ", 28, "audio/title_sports.mp3", true, true},
+    {1, " Animaux (animals) ", 28, "audio/title_animals.mp3", false, false},
+    {2, " Plus D'animaux (more animals) ", 23, "audio/title_moreAnimals.mp3", false, false},
+    {3, " École (school) ", 28, "audio/title_school.mp3", true, false},
+    {4, " Extérieur (outdoors) ", 28, "audio/title_outdoors.mp3", true, true},
+    {5, " Outils (tools) ", 28, "audio/title_tools.mp3", true, true},
+    {6, " Transport (transportation) ", 28, "audio/title_transportation.mp3", true, true},
+    {7, " Légumes (vegetables) ", 28, "audio/title_vegetables.mp3", true, true},
+    {8, " Positions (positions) ", 28, "audio/title_position.mp3", true, true},
+    {9, " Mouvement (movement) ", 28, "audio/title_movement.mp3", true, true},
+    {10, " Musique (music) ", 28, "audio/title_music.mp3", true, true},
+    {11, " Formes (shapes) ", 28, "audio/title_shapes.mp3", true, true},
+    {12, " Sports (sports) ", 28, "audio/title_sports.mp3", true, true},
 }};
+
+// A missing row is caught too: std::array fills the end of the table with rows of category 0.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const PageRow& row : kPages) {
+        if (row.category != expected)
+          return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "kPages needs one row per category, in category order");
+
+// Catches a row copied from another one and only half changed.
+static_assert(
+    [] {
+      for (const PageRow& row : kPages) {
+        for (const PageRow& other : kPages) {
+          if (row.category != other.category &&
+              (row.title == other.title || row.titleSound == other.titleSound))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kPages share a title or a title sound");
 
 // The scene name of page `c`, or none beyond either end: the pages form a line, not a ring.
 std::optional<std::string> neighbour(int c) {
@@ -51,8 +80,8 @@
 
 std::vector<PageRecord> buildAll() {
   std::vector<PageRecord> pages;
-  for (int c = 1; c <= kCategoryCount; ++c) {
-    const PageRow& row = kPages[c - 1];
+  for (const PageRow& row : kPages) {
+    const int c = row.category;
     // For c = 3 this yields menu_game_3, images/game_3.png, links to menu_game_2 and menu_game_4,
     // and game_3_1 as first level.
     pages.push_back({.category = c,
@@ -89,6 +118,7 @@
   // Without this test, category 0 would read position -1 and 13 would read past the last page.
   if (category < 1 || category > kCategoryCount)
     return nullptr;
+  // The order check on kPages guarantees that category c is at position c - 1.
   return &allPages()[category - 1];
 }
 
